The patient book reads a patient's date of birth and visit date only from ISO text or from day-first text in the exact "dd-MM-yyyy" shape. A stored "05/03/2024", "5.3.2024" or "5-3-2024 10:30" comes back as an invalid date, although its meaning is plain. Please have the patient book also read day-first dates that use "-", "/" or "." between the parts, with or without leading zeros, provided the year has four digits. A time after the date, or blanks around it, should not prevent the reading. Dates that are read today must keep their values.

The two dates of a patient book row, DOB and EntryDate, are fetched as raw values and go through bookDate. That function cuts the stored text to ten characters, tries it as Qt::ISODate, and then tries the one pattern "dd-MM-yyyy". When both fail, the caller gets an invalid QDate, which is also what it gets for a patient with no date at all. A text that clearly names a day is therefore indistinguishable from a missing one.

There are two separate causes. The first is the pattern itself, which accepts only hyphens and expects two digits for both the day and the month. The second is the cut at ten characters. It works when the date is exactly ten characters long, as both accepted forms are, but a date without leading zeros is shorter, so part of a following time stays attached. For "5-3-2024 10:30" the cut leaves "5-3-2024 1", and even a more tolerant pattern would fail on that remainder.

I keep the two present attempts first, in the same order and on the same ten characters. Whatever they read today they go on reading with the same result, including a padded date with other text directly behind it. The new reading is only a fallback for text that would otherwise become an invalid date, so it can turn an invalid date into a valid one but cannot alter a value that is already valid. Its input is the whole stored text with blanks normalised by simplified() and cut at the first blank, which removes a time regardless of how long the date is.

An alternative is parseTypedDate from platform/Dates.h, which already accepts all three separators. It is made for something a user is typing, though: a missing year becomes a default year, and a two-digit year is assigned to a century by a fixed rule. That is reasonable in a date box, where the user sees the result and can correct it. In a list of stored data it would present a guess as a fact, so "5/3" would show up as a date in the current year. Calling it safely would need a check of the shape beforehand, and once the shape is matched, the three numbers are already separated.

I therefore use a small helper, dayFirstDate, with one QRegularExpression. It requires one or two digits for the day and the month, exactly four for the year, and the same separator in both gaps. The four-digit rule matters most for DOB, because a two-digit year can mean a child or a very old patient. The matched numbers go to the QDate constructor, which yields an invalid date for a day that the calendar does not have, so no range checks of my own are needed. The expression is a function-level static, so it is not constructed again for every patient in a long book.

Two inputs show the difference. For "05/03/2024", the ISO attempt fails and "dd-MM-yyyy" fails on the slashes, so the present result is an invalid date; the new result is 5 March 2024. For "5-3-2024 10:30", both present attempts fail on "5-3-2024 1", while the new code passes "5-3-2024" to the helper and again gets 5 March 2024. By contrast, "2024-03-05 10:30" is cut to "2024-03-05" and read as ISO both before and after.

Some texts stay invalid on purpose. "12/25/2023" would need a month 25, and I do not swap the day and the month to rescue it, because the same swap could not be detected for "05/03/2024". "31/02/2024" matches the shape but is no real day. "5/3/24" and "5/3-2024" do not match at all. Blanks in front, as in " 05-03-2024", now do no harm, since simplified() removes them before the fallback runs.

Nothing changes in the signature of patientBook or in its query, so the patient entry register screen, which passes its four filters, keeps compiling and simply receives more valid dates. The comments that speak of only two text forms need to be brought into line. A test should store patients with each separator, with and without leading zeros and with a time, and compare dob and visitDate. It should also pin that a two-digit year and an impossible day stay invalid, and that ISO and "dd-MM-yyyy" texts give the same dates as before.

@@ -3,7 +3,7 @@
  * the first into print rows. stageConsultationRegister works from the rows it is handed and does
  * not query the consultations again, so the print follows the list the caller holds. The period
  * passed to it only fills the heading and filters nothing. patientBook stands apart, with its own
- * query and its own reading of dates.
+ * query and its own reading of dates, which takes several day-first forms besides ISO text.
  */
 #include "opd/ConsultationRegister.h"
 
@@ -12,6 +12,7 @@
 #include "platform/SearchPatterns.h"
 #include "printing/Staging.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace vantrel {
@@ -64,14 +65,32 @@
 }
 
 namespace {
-// Patient dates as the visit screen wrote them: ISO, or "dd-MM-yyyy" text.
+// A text that is a day-first date and nothing more: one or two digits for the day and for the month,
+// four for the year, and the same "-", "/" or "." in both gaps, so "5/3/2024" is the 5th of March.
+// A two-digit year is not taken, because a date of birth can lie in either century. Any other text,
+// and a day that the calendar does not have, gives an invalid date.
+QDate dayFirstDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// Patient dates as the visit screen wrote them, ISO or "dd-MM-yyyy" text, and the other day-first
+// forms that dayFirstDate takes.
 QDate bookDate(const QVariant& v) {
-    // Ten characters hold either form of date and cut off a time: "2024-03-05 10:30" becomes
-    // "2024-03-05". A text such as "05-03-2024" fails as ISO and is read by the second pattern.
-    // Text that fits neither gives an invalid date.
-    const QString t = v.toString().left(10);
+    const QString stored = v.toString();
+    // Ten characters hold either of the screen's forms and cut off a time: "2024-03-05 10:30"
+    // becomes "2024-03-05". A text such as "05-03-2024" fails as ISO and is read by the second
+    // pattern.
+    const QString t = stored.left(10);
     const QDate iso = QDate::fromString(t, Qt::ISODate);
-    return iso.isValid() ? iso : QDate::fromString(t, QStringLiteral("dd-MM-yyyy"));
+    if (iso.isValid()) return iso;
+    const QDate padded = QDate::fromString(t, QStringLiteral("dd-MM-yyyy"));
+    if (padded.isValid()) return padded;
+    // A date without leading zeros is shorter than ten characters, so here the time is cut off at
+    // the first blank instead: "5-3-2024 10:30" becomes "5-3-2024".
+    return dayFirstDate(stored.simplified().section(QLatin1Char(' '), 0, 0));
 }
 } // namespace
 
@@ -89,8 +108,9 @@
                                 .arg(i.sql, n.sql, g.sql, m.sql),
                             {i.param, n.param, g.param, m.param});
     std::vector<PatientBookRow> out;
-    // Both dates are fetched as raw values and go through bookDate, because the column may hold
-    // either text form.
+    // Both dates are fetched as raw values and go through bookDate, because the columns may hold
+    // ISO text or one of the day-first forms. A text that bookDate cannot read leaves the date
+    // invalid, and the patient is listed all the same.
     while (rs.next())
         out.push_back({rs.integer(QStringLiteral("PatientID")), rs.text(QStringLiteral("PatientID1")), rs.text(QStringLiteral("PatientName")),
                        rs.text(QStringLiteral("FName")), rs.text(QStringLiteral("City")), rs.text(QStringLiteral("Mobile")),
